Stepping to the previous or next draw moves the stored position before the file has been read. If a record cannot be read, or the file holds no draw, the position has moved while the draw on display has not, so the next step starts from the wrong place. The position should change only together with the current draw.

The rule that damaged records are no draws is also spelled out separately in the date selection and in stepping. It should be stated once for both. Selecting by date must keep its results, texts and messages.

The concrete fault is in `step`. It assigns `m_state.Position = std::max(0, m_state.Position + delta)` before the reading loop starts, and then uses that field as its target. The current draw is replaced only later, inside the branch taken when `chosenAt >= 0`. Between those two points the loop calls `reader.next()`, which throws `IoError` when a record cannot be read, and the loop may also end without having met any draw. In both cases the position has moved and the draw has not.

Take a file where the draw at position 5 is current and the record at position 6 cannot be read. Under the present lines `stepForward` sets the position to 6, reads records 0 to 5, and then the exception leaves the function. `m_state.current` is still the draw at 5, but `Position` says 6. If the file can be read again on the next attempt, that step aims at 7 and passes over the draw at 6 without showing it.

An empty file shows the same drift without any exception. With the position at 0, one step forward leaves it at 1 and a second leaves it at 2, although there is nothing to step through. With the target held in a local, the position stays at 0 after both steps, and in the first example it stays at 5, so a repeated step aims at 6 again.

The smallest cure would be to compute the target locally and stop there. That is enough for the fault, but it leaves the underlying awkwardness: this file walks the draws in four separate ways. `selectByDate` has a special case for the first record, a loop for the rest and a look-ahead for the end of the file, and `step` has its own loop. Each of them calls `reader.next()` and tests `isDamaged()` for itself, so a change to the rule has to be made four times and agree each time.

I therefore want one helper, `readDraw`, that reads on to the next undamaged record and hands it back with its position, or returns false when the file ends first. A small struct, `PlacedDraw`, keeps the record and the position together, which replaces the loose pairs `last`/`lastPosition` and `chosen`/`chosenAt`. Both belong in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The delicate part is what happens to the position when a read fails during a selection. At present the loop reports "Fehler", keeps the draw read before, and still moves `lastPosition` on to the record it could not read. `readDraw` has to preserve that, so on an `IoError` it writes the failed record's position into the struct, leaves the record alone and rethrows. Damaged records must not have that effect: trailing ones leave the position at the last real draw, so the helper writes nothing when it merely skips.

The first record is also treated differently when it cannot be read. Its `reader.next()` stands outside any `try`, so the exception reaches the caller, whereas a failure further on only shows the message and the search continues. Once the special case is folded into the loop, the handler has to make that distinction itself. Because the helper has just stored the failed position, testing `last.position == 0` and rethrowing is sufficient. A damaged first record followed by an unreadable second one gives position 1, so it still ends in the message, as it does today.

The separate branch for the first record also selects a different separator. A draw found there is shown with `kFirstSeparator`, and one found later with `kSeparator`. After the merge the position carries that information: a draw found at position 0 can only be the first record, because the old loop never starts before position 1. Choosing the separator from the position therefore gives the same line in both cases.

The present code can also show a draw twice in a single selection. It shows the match as soon as it is found, and if the look-ahead then establishes that no draw follows, it shows the same record again with `kChanceLast`. Only the second text survives. I would decide first and show once: the last draw with a date above 0 takes the `kChanceLast` form, and otherwise a match takes the `kChanceFound` form. For a file with a single draw at position 0 that matches the date, both orders end with `kSeparator` and `kChanceLast`.

The look-ahead becomes `drawFollows`. At the end of the file it answers false, which corresponds to `lastDraw` starting out as `reader.atEnd()`. When only damaged records remain it also answers false. When a record cannot be read it answers true, because the present code sets `lastDraw` to false in that case. It can be called without checking `found`, since a search without a match has already run to the end of the file.

In `step` the loop keeps its conditions. Going back, it stops at a draw beyond the target once it holds an earlier one; in either direction it stops at the first draw at or after the target. I keep -1 as the mark for no draw chosen yet, now as the starting position of `chosen`. With draws at 0 and 2 and a damaged record at 1, stepping back from 2 gives target 1 and chooses 0, and stepping forward from 0 gives the same target and chooses 2, just as now.

I considered restoring the old position in a `catch` block inside `step`, but that would miss the empty file and would need a second repair for it. Not touching the field until there is a draw covers both with less code. I leave the assignment to `aktDatum` at the top of `step` alone: it takes the start of the statistics window rather than anything about the step, and other code probably reads it afterwards.

Callers should notice nothing beyond the corrected position. The historical analysis selects by date and then steps forward through the same object, and as long as the records can be read, each step ends on the same draw and position as before. A caller that counted on the position growing over a file without draws would see a difference, but I consider that unlikely.

Tests should pin the position after a forward step that fails on an unreadable record, and again after a step on an empty file, together with the unchanged current draw. For the selection I would check a match on the first record with another draw after it, a match followed only by damaged records, and a read failure at position 0 as opposed to a later one. Those are the cases where the merged loop could most easily depart from the present behaviour.

@@ -12,6 +12,41 @@
 const QString kSeparator = QStringLiteral("  ");
 const QString kChanceFound = QStringLiteral(" n°:");
 const QString kChanceLast = QStringLiteral("   n°: ");
+
+// A draw of the file and its position there; the first record stands at 0.
+struct PlacedDraw {
+    DrawRecord record;
+    int position = 0;
+};
+
+// Reads on to the next draw. A damaged record is no draw and is passed over. False when the file ends
+// first; draw then stays as it is. When a record cannot be read, draw keeps its record but takes the
+// position of the one not read, and the IoError goes on to the caller.
+bool readDraw(DrawReader& reader, PlacedDraw& draw) {
+    while (!reader.atEnd()) {
+        const int position = static_cast<int>(reader.readSoFar());
+        try {
+            const DrawRecord record = reader.next();
+            if (record.isDamaged()) continue;
+            draw = PlacedDraw{record, position};
+            return true;
+        } catch (const IoError&) {
+            draw.position = position;
+            throw;
+        }
+    }
+    return false;
+}
+
+// Whether a draw comes after the records read so far; one that cannot be read counts as a draw.
+bool drawFollows(DrawReader& reader) {
+    PlacedDraw next;
+    try {
+        return readDraw(reader, next);
+    } catch (const IoError&) {
+        return true;
+    }
+}
 } // namespace
 
 QString currentDrawLine(const DrawRecord& draw, const QString& separator, const QString& chancePart,
@@ -59,52 +94,28 @@
     DrawReader reader(file);
     m_state.aktDatum = toDayNumber(m_state.drawDate);
     // A damaged record is no draw: the search passes over it, and it is never the last draw either.
-    DrawRecord last; // the record buffer: the draw read last; its date starts at 0
-    int lastPosition = 0;
+    PlacedDraw last; // the draw read last; its date starts at 0
     bool found = false;
-    if (!reader.atEnd()) {
-        const DrawRecord first = reader.next();
-        if (!first.isDamaged()) {
-            last = first;
-            if (last.Datum >= m_state.aktDatum) {
-                found = true;
-                makeCurrent(last);
-                showLine(kFirstSeparator, kChanceFound);
-            }
-        }
-    }
     while (!reader.atEnd() && !found) {
-        const int position = static_cast<int>(reader.readSoFar());
         try {
-            const DrawRecord record = reader.next();
-            if (record.isDamaged()) continue;
-            last = record;
+            if (!readDraw(reader, last)) break;
         } catch (const IoError&) {
-            // The buffer keeps the draw read before; the position moves on with the record not read.
+            // A first record that cannot be read ends the selection. Further on, last keeps the draw read
+            // before, and only its position moves on to the record not read.
+            if (last.position == 0) throw;
             m_dialogs.message(QStringLiteral("Fehler"));
         }
-        lastPosition = position;
-        if (last.Datum >= m_state.aktDatum) {
-            found = true;
-            makeCurrent(last);
-            showLine(kSeparator, kChanceFound);
-        }
+        found = last.record.Datum >= m_state.aktDatum;
     }
-    m_state.Position = lastPosition;
+    m_state.Position = last.position;
     // The draw found is the last one also when only damaged records follow it.
-    bool lastDraw = reader.atEnd();
-    if (found && !lastDraw) {
-        lastDraw = true;
-        try {
-            while (lastDraw && !reader.atEnd())
-                lastDraw = reader.next().isDamaged();
-        } catch (const IoError&) {
-            lastDraw = false;
-        }
-    }
-    if (lastDraw && last.Datum > 0) {
-        makeCurrent(last);
+    const bool lastDraw = !drawFollows(reader);
+    if (lastDraw && last.record.Datum > 0) {
+        makeCurrent(last.record);
         showLine(kSeparator, kChanceLast);
+    } else if (found) {
+        makeCurrent(last.record);
+        showLine(last.position == 0 ? kFirstSeparator : kSeparator, kChanceFound);
     }
     setPickerDate(m_state.drawDate, fromDayNumber(m_state.current.Datum));
     m_state.currentDrawStripLine = m_state.currentDrawLine;
@@ -115,25 +126,21 @@
     const DrawFile file(m_state.drawFilePath(), m_opener);
     DrawReader reader(file);
     m_state.aktDatum = toDayNumber(m_state.statisticsStart);
-    m_state.Position = std::max(0, m_state.Position + delta);
+    // The stored position moves only together with the draw: a step that fails or finds none keeps both.
+    const int target = std::max(0, m_state.Position + delta);
     // The draw at the new position; where a damaged record stands there (no draw), the nearest draw before
     // it when stepping back, after it when stepping forward. At the ends of the file the end draw stays.
-    const qint64 target = m_state.Position;
-    DrawRecord chosen;
-    qint64 chosenAt = -1;
-    while (!reader.atEnd()) {
-        const qint64 at = reader.readSoFar();
-        const DrawRecord record = reader.next();
-        if (record.isDamaged()) continue;
-        if (delta < 0 && at > target && chosenAt >= 0) break;
-        chosen = record;
-        chosenAt = at;
-        if (at >= target) break;
+    PlacedDraw chosen{DrawRecord(), -1}; // at -1 while no draw is chosen
+    PlacedDraw draw;
+    while (readDraw(reader, draw)) {
+        if (delta < 0 && draw.position > target && chosen.position >= 0) break;
+        chosen = draw;
+        if (draw.position >= target) break;
     }
-    if (chosenAt >= 0) {
-        makeCurrent(chosen);
+    if (chosen.position >= 0) {
+        makeCurrent(chosen.record);
         if (delta > 0) m_state.current.Zahl[5] = 0; // the reserved byte
-        m_state.Position = static_cast<int>(chosenAt);
+        m_state.Position = chosen.position;
         showLine(kSeparator, kChanceLast);
         m_state.currentDrawStripLine = m_state.currentDrawLine;
         setPickerDate(m_state.drawDate, fromDayNumber(m_state.current.Datum));
